The grading tests can only build a four-item exam, so a score at or near the 850 pass mark is out of reach. Please cover the score line for exams of other sizes: a full score, exactly 850, just below it, scores that fall on a half, and zero. The line should read the same when the score window is opened again in review. These cases run one after another, so a score or review window that never opens, or a check that fails inside one, must fail its own test without hanging the run or disturbing the next test.

The item builder here, fourItems, always makes exactly four items. With four items the only possible scores are 0, 250, 500, 750 and 1000. The pass mark is 850, so the closest scores are 750 and 1000, and a wrong comparison or a wrong rounding near the mark would go unnoticed by any test built on these items.

The rules that deserve a check are known from the grading code's interface. An exam passes when 1000 times the correct count is at least 850 times the total, decided in whole numbers. The shown score is rounded to the nearest whole number, and a half goes to the even neighbour. What I want to see is that the score window's line follows both rules after a real run through the exam window.

So I need exams of different sizes. I generalise the builder to keyedItems(count) and keep fourItems as a call with 4. The section becomes k % store::SectionCount + 1, and SectionCount is 4. For k from 0 to 3 this gives 1, 2, 3, 4, exactly as k + 1 does now, so the exams that use fourItems get the same items as before.

A table of rows suits these cases better than a separate test for each score, because only the item count, the number of right answers, the shown score and the grade differ. The rows are 4 of 4, 17 of 20, 96 of 113, 16 of 20, 3 of 16, 1 of 16 and 0 of 4. Each row names its expected figure outright, so the test does not repeat the arithmetic that it is meant to check.

Two rows pin the mark itself. With 17 of 20, 17000 is compared with 17000, so the exam shows 850 and passes. With 96 of 113, the real score is about 849.56, which is shown as 850, but 96000 is less than 96050, so the grade is Fail. That second row looks odd on the window, yet it follows from deciding the grade on the exact counts. It is the smallest exam where the shown score reaches the mark and the grade does not, and it would catch a grade taken from the rounded number.

Two more rows pin the rounding. 3 of 16 is 187.5 and must show 188, while 1 of 16 is 62.5 and must show 62. Always rounding a half up would give 63 for the second, and always rounding it down would give 187 for the first, so the pair together allows only half to even. 4 of 4 and 0 of 4 cover the ends of the scale.

Running seven rows in sequence makes a weakness in whenModal matter more. It allocates a QTimer without a parent and frees it only after a modal window is found. If the expected window never opens, the timer keeps polling after the test function has returned. The next modal window, perhaps in another row, then gets the old lambda.

That is worse than a confusing failure, because the lambdas capture by reference. The score lambda in the existing grading test writes to locals such as clockAfterGrading, and those are gone once the function returns. A late call would write through dangling references, and the test that suffers would not be the one that went wrong.

The second weakness is a failed check inside the lambda. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. If QCOMPARE(modal, static_cast<QWidget*>(m_score.get())) fails, the lambda returns before it clicks any button. The window stays open, and the click that opened it does not return, so the run hangs instead of reporting the failure and going on.

I therefore replace the function with a small class, ModalVisit, that owns its timer as a member. When the object goes out of scope the timer goes with it, so nothing outlives the test that set it up. Each visit is declared after the locals its lambda writes to, so it is also destroyed before them. Giving the existing timer a parent such as the exam window would not help, because that window serves every test and lives longer than the captured locals.

The destructor also reports a window that never came, but only when the test has not failed already. In most places a later comparison fails first, for example QCOMPARE(f.dtCurrentSet->recNo(), 3) after the items review, and a second message would only add noise. For the hang, the visit closes the window after the lambda returns, but only if the test has failed and the window is still visible. On the normal path the lambda's own click decides how the window closes, and I do not want to interfere with that. A QPointer guards against the window having been deleted in the meantime. Whether close() is enough for each of these windows is probably so, as they are ordinary modal widgets, and it matters only after a failure.

The four existing uses become named ModalVisit objects with the same lambda bodies, so what they check stays as it is. In the grading test three visits live until the end of the function, but each stops its timer as soon as it has seen its window. A later window is therefore handled only by the visit declared for it.

The new test answers the first items with label 2, which is the key, and the rest with label 1, and it moves on only while another item follows. After OK to the grade question it reads TotalLabel and goes to the answers. Then it opens the score window again from review, reads the line once more and leaves with Yes to the exit question. For 17 of 20 both readings must be "Passing Score: 850   Your Score: 850   Grade: Pass", and for 96 of 113 they must differ from that only in ending with Fail.

Each row must end in NoExam with exactly two questions asked and no queued answer left over, so the next row starts clean. The score window is shared between rows, and neighbouring rows always differ in their line, so a label left from the row before would fail. One point still has to be checked: grading also records the attempt in the study history, and several attempts in quick succession should be recorded without a message. The scripted prompts would fail the row if one appeared. I place the test before the clock test, so it runs before that test changes TimerOn and TimeLimit on the shared form.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -30,39 +31,68 @@
 
 namespace {
 
-// Runs `act` on the next modal window as soon as it is shown.
-void whenModal(std::function<void(QWidget*)> act)
+// Runs `act` on the next modal window as soon as it is shown. The wait ends with the object, so
+// declare it after the locals that `act` writes to. A window that never came fails the test.
+class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        // The timer polls every 10 ms because the click that opens a modal window does not return
+        // until that window closes, so the check has to run inside the modal's own event loop.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { visit(); });
+        m_poll.start();
+    }
+    ~ModalVisit()
+    {
+        m_poll.stop();
+        // A test that has failed already needs no second message.
+        if (!m_seen && !QTest::currentTestFailed())
+            QFAIL("The expected modal window was never shown.");
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void visit()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopping before `act` runs keeps the poll from firing again while `act` opens or
+        // closes windows.
+        m_poll.stop();
+        m_seen = true;
+        m_act(modal.data());
+        // A failed check returns from `act` before the click that closes the window. Left open,
+        // the window would hang the run.
+        if (modal && modal->isVisible() && QTest::currentTestFailed())
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
+// The key of every item is "b", so answerLabel(2) answers an item right and any other label
+// answers it wrong. The sections run 1 to 4 over and over.
+std::vector<testsupport::Item> keyedItems(int count)
 {
-    // The timer has no parent, so it is freed only through deleteLater once a modal window is
-    // found. It polls every 10 ms because the click that opens a modal window does not return
-    // until that window closes, so the check has to run inside the modal's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping before `act` runs keeps the poll from firing again while `act` opens or
-            // closes windows.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start();
+    std::vector<testsupport::Item> items;
+    for (int k = 0; k < count; ++k) {
+        auto it = choiceItem({"one", "two", "three"}, "b", false, QStringLiteral("Question %1").arg(k), "Because.", k + 1);
+        it["Q_SECT"] = k % store::SectionCount + 1;
+        items.push_back(it);
+    }
+    return items;
 }
 
-// The key of every item is "b", so answerLabel(2) answers an item right and any other label
-// answers it wrong.
+// Each of the four items has its own section, 1 to 4, which is why the score chart is expected to
+// show four bars.
 std::vector<testsupport::Item> fourItems()
 {
-    std::vector<testsupport::Item> items;
-    for (int k = 0; k < 4; ++k) {
-        auto it = choiceItem({"one", "two", "three"}, "b", false, QStringLiteral("Question %1").arg(k), "Because.", k + 1);
-        // Each item gets its own section, 1 to 4, which is why the score chart is expected to show
-        // four bars.
-        it["Q_SECT"] = k + 1;
-        items.push_back(it);
-    }
-    return items;
+    return keyedItems(4);
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
         // This starts as true so that the check at the end fails if the score window never appears
         // and the lambda never runs.
         bool clockAfterGrading = true;
-        whenModal([&](QWidget* modal) {
+        ModalVisit scoreVisit([&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(m_score.get()));
             // Switching the clock option off and on again leaves a graded exam's clock off.
             f.StartClock();
@@ -145,7 +175,7 @@
         QVERIFY(!f.LearnButton->isEnabled());
 
         // The items review lists the verdicts and goes to the chosen item.
-        whenModal([&](QWidget*) {
+        ModalVisit reviewVisit([&](QWidget*) {
             QVERIFY(m_review->Panel4->isVisible());
             const QAbstractItemModel* rows = m_review->ListView1->model();
             QCOMPARE(rows->rowCount(), 4);
@@ -161,7 +191,7 @@
 
         // In review the score window comes again without a question, then the exam ends.
         const int asked = int(prompts.requests().size());
-        whenModal([&](QWidget*) {
+        ModalVisit exitVisit([&](QWidget*) {
             prompts.answer(PromptButton::Yes);
             QTest::mouseClick(m_score->BitBtn3, Qt::LeftButton);  // "E&xit Exam"
         });
@@ -181,7 +211,7 @@
         // Item 2 is marked but left unanswered.
         f.MarkBox->setChecked(true);
         QStringList captions;
-        whenModal([&](QWidget*) {
+        ModalVisit reviewVisit([&](QWidget*) {
             QVERIFY(m_review->Panel5->isVisible());
             const QAbstractItemModel* rows = m_review->ListView1->model();
             for (int i = 0; i < rows->rowCount(); ++i)
@@ -209,6 +239,68 @@
         QCOMPARE(prompts.requests().last().kind, platform::PromptKind::Information);
         QCOMPARE(f.ExamState, TTestForm::ExamRunning);
         QCOMPARE(f.GradeButton->text(), QString("Grade Now"));
+    }
+
+    void scoreLine_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("4 of 4") << 4 << 4 << 1000 << QString("Pass");
+        // Exactly the passing score.
+        QTest::newRow("17 of 20") << 20 << 17 << 850 << QString("Pass");
+        // 849.56 is shown as 850, but the grade goes by the exact score.
+        QTest::newRow("96 of 113") << 113 << 96 << 850 << QString("Fail");
+        QTest::newRow("16 of 20") << 20 << 16 << 800 << QString("Fail");
+        // 187.5 and 62.5: a half goes to the even neighbour.
+        QTest::newRow("3 of 16") << 16 << 3 << 188 << QString("Fail");
+        QTest::newRow("1 of 16") << 16 << 1 << 62 << QString("Fail");
+        QTest::newRow("0 of 4") << 4 << 0 << 0 << QString("Fail");
+    }
+
+    // The score line after grading, and again when the score window is opened from review.
+    void scoreLine()
+    {
+        QFETCH(int, items);
+        QFETCH(int, right);
+        QFETCH(int, shown);
+        QFETCH(QString, grade);
+        const QString line =
+            QString("Passing Score: 850   Your Score: %1   Grade: %2").arg(shown).arg(grade);
+
+        testsupport::ScriptedPrompts prompts;
+        TTestForm& f = *m_form;
+        runExam(f, keyedItems(items));
+        for (int k = 1; k <= items; ++k) {
+            QTest::mouseClick(f.answerLabel(k <= right ? 2 : 1), Qt::LeftButton);
+            if (k < items)
+                f.NextButtonClick();
+        }
+        QCOMPARE(f.dtCurrentSet->recNo(), items);
+
+        QString afterGrading;
+        ModalVisit gradingVisit([&](QWidget*) {
+            afterGrading = m_score->TotalLabel->text();
+            QTest::mouseClick(m_score->BitBtn1, Qt::LeftButton);  // "&View Answers"
+        });
+        prompts.answer(PromptButton::Ok);
+        QTest::mouseClick(f.GradeButton, Qt::LeftButton);
+        QCOMPARE(afterGrading, line);
+        QCOMPARE(f.ExamState, TTestForm::Reviewing);
+
+        QString fromReview;
+        ModalVisit exitVisit([&](QWidget*) {
+            fromReview = m_score->TotalLabel->text();
+            prompts.answer(PromptButton::Yes);
+            QTest::mouseClick(m_score->BitBtn3, Qt::LeftButton);  // "E&xit Exam"
+        });
+        QTest::mouseClick(f.GradeButton, Qt::LeftButton);
+        QCOMPARE(fromReview, line);
+        QCOMPARE(f.ExamState, TTestForm::NoExam);
+        // The grade question and the exit question.
+        QCOMPARE(int(prompts.requests().size()), 2);
+        QCOMPARE(prompts.unusedAnswers(), 0);
     }
 
     void clockCountsDownToTheQuestion()
